When the azimuth is the meridian, the first pass of the sun time text can give an hour outside [0, 24). The second pass then reads the Sun of the day before or after the requested date, so the clock text can be some seconds off. The text should rest on the Sun of the requested UT date, as other azimuths' texts do. SunAzimuthHour's own results must stay unchanged.

timeTextFrom converts the first pass's hour to u1 and splits it directly into h1, m1 and s1, which it hands to sunOfSecond. Nothing there brings u1 into the day. The comment in secondSun admits that at the meridian the first hour may lie outside [0, 24), and the code there merely skips the table and computes the Sun for that out-of-range time. DayNumber accepts such hours, so the result is a valid Sun, but for a neighbouring date. The final time t is wrapped into [0, 24), which hides the slip: the text looks normal and is only slightly wrong.

Around the March equinox, the Sun's right ascension passes 360 degrees a day or two before its mean longitude does, so the meridian hour can come out a whole turn low. By my hand estimate, 21 March 2026 at longitude -45 gives a first hour of about -8.88. The present lines split that into h1 = -9, m1 = 7 and s1 of about 9, which is 15:07 UT on 20 March. With the new lines u1 becomes about 15.12, and the second pass looks at 15:07 UT on 21 March. The transit drifts by about 18 seconds a day at that season, so the present text is late by roughly that much. Longitudes close to 180 degrees can also push the transit just past either end of the day.

I wrap the hour in timeTextFrom rather than in the solver, because SunAzimuthHour is documented as leaving [0, 24) at the meridian and callers may depend on that value. The local clock time already has the right arithmetic, including the case where a value just below 0 rounds up to 24. I move that arithmetic into a small helper, hourOfDay, and use it for both hours. An hour already in [0, 24) has a floor of 0 after division by 24, so it passes through with the same bits, and ordinary azimuths keep their texts. An hour that rounds to exactly 24 becomes 0 of the same date.

With u1 wrapped, h1 is between 0 and 23, and m1 and s1 are between 0 and 59, since the products by 60 are exact in the extended type. The range check in secondSun then has no case left to catch, and its comment would be false, so it goes. The other way into secondSun is the access by second of the day, which is specified for seconds within the day, so the table index stays in bounds. Meridian texts now share the table like the rest.

A test should take a date between those two wraps, such as 21 March 2026, and compare the meridian text with the text for an azimuth a tiny fraction of a degree away. The two should agree to within a second or so. It should do this through both the day, month and year overload and the SunTimeDate overload, and require those two to be identical. A longitude near 180 with a bias that puts the transit around local noon covers the other wrap. It is also worth pinning that SunAzimuthHour still returns the unwrapped hour on such a date.

@@ -243,6 +243,16 @@
     return {ReduceDegrees(kDegreesPerHour * lst - sun.g0 - lon) / kDegreesPerHour, NoHour::None};
 }
 
+// The hour t brought into [0, 24) by whole days, both ways; an hour already
+// there keeps its bits.
+double hourOfDay(double t)
+{
+    t = static_cast<double>(t - kHoursPerDay * static_cast<Real>(FloorInt(static_cast<Real>(t) / kHoursPerDay)));
+    if (t >= kHoursPerDay) // t just below 0 can round up to 24
+        t = static_cast<double>(t - kHoursPerDay);
+    return t;
+}
+
 // The clock text from the first pass's hour u1, appended to text: the
 // second pass looks at the Sun of the whole second u1 falls in,
 // sunOfSecond(h1, m1, s1), from the same plane. Either pass's fault is
@@ -253,7 +263,9 @@
 {
     if (first.fault != NoHour::None)
         return first.fault;
-    const double u1 = static_cast<double>(first.hour);
+    // At the meridian the hour may lie outside [0, 24): the second pass
+    // would look at the Sun of a neighbouring date.
+    const double u1 = hourOfDay(static_cast<double>(first.hour));
     const int h1 = FloorInt(u1);
     const int m1 = FloorInt((u1 - static_cast<Real>(h1)) * kMinutesPerHour);
     const int s1 = FloorInt(((u1 - static_cast<Real>(h1)) * kMinutesPerHour - m1) * kSecondsPerMinute);
@@ -262,12 +274,8 @@
         return second.fault;
     const double u2 = static_cast<double>(second.hour);
 
-    // Local clock time, brought into [0, 24) both ways: a time past
-    // midnight is the next morning's.
-    double t = static_cast<double>(u2 - static_cast<Real>(biasMinutes) / kMinutesPerHour);
-    t = static_cast<double>(t - kHoursPerDay * static_cast<Real>(FloorInt(static_cast<Real>(t) / kHoursPerDay)));
-    if (t >= kHoursPerDay) // t just below 0 can round up to 24
-        t = static_cast<double>(t - kHoursPerDay);
+    // Local clock time: a time past midnight is the next morning's.
+    const double t = hourOfDay(static_cast<double>(u2 - static_cast<Real>(biasMinutes) / kMinutesPerHour));
 
     // Minutes and seconds are exact: a double times 60 fits in the extended
     // mantissa, so 59.999... never rounds up to 60.
@@ -410,14 +418,11 @@
 
 namespace {
 
-// The Sun of the second pass at h1:m1:s1 of the date.
+// The Sun of the second pass at h1:m1:s1 of the date, which must be a time
+// of the day itself, 00:00:00 through 23:59:59: each has its entry.
 SunEquatorial secondSun(SunTimeDate::Shared& s, int h1, int m1, int s1)
 {
     const auto compute = [&] { return sunOfDayNumber(DayNumber(s.day, s.month, s.year, h1, m1, s1)); };
-    // Only a time of the day itself has its entry (at the meridian the
-    // first hour may lie outside [0, 24)).
-    if (h1 < 0 || h1 >= kHoursPerDay || m1 < 0 || m1 >= kMinutesPerHour || s1 < 0 || s1 >= kSecondsPerMinute)
-        return compute();
     return s.seconds.get((h1 * kMinutesPerHour + m1) * kSecondsPerMinute + s1, compute);
 }
 
